The template paths, particle bursts and star row in the battle content are written as bare literals, so small adjustments are easy to get wrong. The hit effect's path is typed separately where it is registered and where a match car loads it. Bursts are described by a run of unlabelled numbers. The star row's width, icon count and positions must be recalculated by hand together. Each path should be stated once in this file, each burst value should be readable by name, and the row should follow from its icon count and spacing. Everything built today must stay the same.

The need here is about maintenance, since nothing that the file builds is wrong today. Three kinds of facts are spread over the registration code as literals: the paths of the templates, the numbers that describe each particle burst, and the layout of the star row. In each case a small adjustment requires the next person to find a second place or to count arguments, and the compiler helps with neither.

The clearest case is the hit effect. BuildMatchCar calls LoadTemplate with "Prefabs/Effect/Hit", and RegisterEffects registers a template under the same text. The comment above the load says that the path must match the one in RegisterEffects, so the rule exists only as a request to the reader. If only one of the two texts changes, the code still compiles. LoadTemplate then returns nullptr with a log line, and the car is left without its hit effect.

I therefore want one list of path constants near the top, used by both the registrations and the load. With kHitPath in both places the two cannot drift apart, and the first sentence of that comment becomes unnecessary. The rest of the comment is still useful, because it explains why a car template may be registered before the effect that it loads, so I keep that part.

The other paths go into the same list although this file only registers them. A list with a single entry would leave the reader searching the lambdas for the rest, and the opening comment already warns that a changed path must change wherever it is loaded. The constants cannot remove that duty for other files, which probably spell the paths out themselves. The opening comment and the comment on the list both have to say so, otherwise the list would promise more than it gives.

For the type of the constants I choose constexpr const char*. RegisterTemplate and LoadTemplate both take a const std::string&, so the conversion happens at the call. The three car paths are prefixes to which the model number is appended, and adding std::to_string(n) to a const char* gives a std::string as it does with the literal now. For n = 3 the player car's path is "Prefabs/Entity/PlayerCar/GameCar_3" both before and after. Constants of type std::string would work too, but they would add dynamic initialisation for no gain.

The list has to stand above BuildMatchCar, because that function is the first user. BuildMatchCar itself is declared in the header and lies outside the unnamed namespace, so I open a short unnamed namespace for the constants before it and leave the later one where it is. The signature of BuildMatchCar does not change, which matters because the guidance level content calls it with its own Actor.

The second problem is Burst. It takes eight parameters, and after the two colours come an int, three floats and a bool. The splash passes 40, 7, 0.5f and 14, and only the signature tells that these are count, speed, size and gravity. If someone swaps the speed 4 and the size 0.4f of the kill effect, the call compiles and shows large, slow particles. The trailing false in that call is just as opaque, and a comment has to explain it.

I replace the parameter run with a small BurstLook struct whose fields keep the old parameter names, and each effect sets its fields by name before calling Burst. Designated initialisers would be shorter, but they need C++20 and I have not confirmed that the project builds with it. Plain assignments work in any version that the rest of the code can need. A positional aggregate initialiser would compile as well, but it would bring back the unlabelled numbers.

The defaults of the struct need some care. timed stays true by default, as the parameter is now, so the hit and the splash still schedule their removal after 1.2 seconds and only the kill effect sets it to false. The colours get explicit defaults, opaque white fading to transparent white, so that the struct does not depend on what a default Color is. The numeric fields start at zero. None of these colour or number defaults reaches an existing effect, because all three effects set both colours, the count, the speed, the size and the gravity.

Inside Burst the values go to the same settings as before. A gravity of 14 still becomes an acceleration of -14 on y, and 0 still means that the particles drift. The emission time of 0.05 s, the lifetime of 0.6 s and the removal delay of 1.2 s remain fixed in the function. I considered making them fields too, or deriving the delay from the lifetime, but no effect varies them, and a summed delay might differ from 1.2f by a rounding step.

The third place is the star row. Its width of 216, its limit of 6 icons, the first x of -90 and the step of 36 are four literals that depend on each other. Suppose someone changes only the loop limit to 5. The icons then run from -90 to 54, so they sit 18 units left of centre in a row that is still 216 wide. Nothing in the code connects these numbers except the comment, which lists the results.

I make the icon count and the spacing the inputs and derive the rest. The width is the count times the spacing, 6 * 36 = 216. The first x is minus the spacing times one less than the count, halved, so -36 * 5 / 2 = -90. For i = 0 the position is -90 and for i = 5 it is 90, the same as now, and these values are exact in float. With a count of 5 the width would become 180 and the icons would run from -72 to 72, which is centred. The height of 36 equals the spacing only by coincidence, so it stays a separate literal.

The comment beside the icon position remains true for six icons, so it can stay as a worked example. I keep the three layout constants inside the lambda, because no other template uses them, and since they are declared there the lambda needs no capture. The icon names, their hidden state and their order in allXingXingIcon do not change. Code that fills the row by index probably relies on that order.

A test should pin down that nothing moved. It should build the star row and check a size of 216 by 36 and six inactive icons at -90, -54, -18, 18, 54 and 90. For each effect it should compare the burst count, speed, start size, gravity and both colours with the present numbers. It should also check that the registered paths still exist under their literal texts, spelled out in the test rather than shared with the code. Finally, a built match car should have a hitEffect whose path() is "Prefabs/Effect/Hit".

@@ -4,8 +4,9 @@
  * rings and the main loop to GameMgr, then registers the templates, then one scene for each name
  * in the arena catalogue. Both kinds of match car pass through BuildMatchCar, which fills in the
  * Actor that its caller has just added to the root. A scene's builder loads and builds the arena
- * first and its items second. Templates refer to one another by path, so a path changed here must
- * also change wherever it is loaded.
+ * first and its items second. Templates refer to one another by path. The paths registered here
+ * stand in one list below, and a path changed there must also change wherever another file loads
+ * it.
  */
 #include "battle/BattleContent.h"
 
@@ -44,6 +45,24 @@
 using engine::GameObject;
 namespace ui = engine::UI;
 
+namespace {
+
+// The path of each template registered in this file. Code here uses these names; other files
+// load by the text itself, so a change of text must be made there too.
+// The three car paths are prefixes: the model number follows.
+constexpr const char* kCarModelPath = "Prefabs/CarModel/GameCar_";
+constexpr const char* kPlayerCarPath = "Prefabs/Entity/PlayerCar/GameCar_";
+constexpr const char* kEnemyCarPath = "Prefabs/Entity/EnemyCar/GameCar_";
+constexpr const char* kHitPath = "Prefabs/Effect/Hit";
+constexpr const char* kShuihuaPath = "Prefabs/Effect/shuihua";
+constexpr const char* kKillPath = "Prefabs/Effect/Kill";
+constexpr const char* kNamePath = "Prefabs/SceneUI/Name";
+constexpr const char* kXingXingParPath = "Prefabs/SceneUI/XingXingPar";
+constexpr const char* kArrowPath = "Prefabs/SceneUI/Arrow";
+constexpr const char* kBattlePanelPath = "Prefabs/Dialog/BattlePanel";
+
+}  // namespace
+
 // The parts every match car shares; the model, the skins and the body come from the car file.
 void BuildMatchCar(GameObject& root, int n, Actor& actor) {
     root.SetTag("Car");
@@ -56,9 +75,9 @@
         actor.boxSize = def->colliderSize;
         actor.boxCenter = def->colliderCenter();
     }
-    // This path must match the one in RegisterEffects. Cars are registered before effects, which
-    // works because this line runs when a car is built, not when its template is registered.
-    actor.hitEffect = engine::LoadTemplate("Prefabs/Effect/Hit");
+    // Cars are registered before effects, which works because this line runs when a car is built,
+    // not when its template is registered.
+    actor.hitEffect = engine::LoadTemplate(kHitPath);
     // The body takes its size from the actor, so this must come after the box has been copied from
     // the car's definition.
     BattlePhysics::AddCarBody(&root, actor.boxSize, actor.boxCenter);
@@ -67,30 +86,41 @@
 
 namespace {
 
-// A one-shot burst of particles that removes itself (unless its object keeps its own time).
-void Burst(GameObject& root, Color from, Color to, int count, float speed, float size, float gravity, bool timed = true) {
+// What sets one burst apart from another; the timing and the spread are the same for all.
+struct BurstLook {
+    Color from = Color::Hex(0xFFFFFF);
+    Color to = Color::Hex(0xFFFFFF, 0);
+    int count = 0;
+    float speed = 0;
+    float size = 0;
+    float gravity = 0;
+    bool timed = true;  // false when the object keeps its own time
+};
+
+// A one-shot burst of particles that removes itself if its look is timed.
+void Burst(GameObject& root, const BurstLook& look) {
     // All particles come out together within 0.05 s. The callers pass an end colour with zero
     // alpha, and the end size is zero, so each particle fades and shrinks away instead of
     // vanishing abruptly.
     auto* ps = root.AddComponent<engine::ParticleSystem>();
     ps->settings.lifetime = 0.6f;
     ps->settings.lifetimeJitter = 0.3f;
-    ps->settings.speed = speed;
+    ps->settings.speed = look.speed;
     ps->settings.speedJitter = 0.5f;
     ps->settings.spreadAngle = 60;
     // The caller gives gravity as a positive downward pull: 14 becomes an acceleration of -14 on
     // y, and 0 lets the particles drift without falling.
-    ps->settings.gravity = {0, -gravity, 0};
-    ps->settings.startSize = size;
+    ps->settings.gravity = {0, -look.gravity, 0};
+    ps->settings.startSize = look.size;
     ps->settings.endSize = 0;
-    ps->settings.startColor = from;
-    ps->settings.endColor = to;
-    ps->burstCount = count;
+    ps->settings.startColor = look.from;
+    ps->settings.endColor = look.to;
+    ps->burstCount = look.count;
     ps->loop = false;
     ps->duration = 0.05f;
     // The delay outlasts the particles: 0.05 s of emission, 0.6 s of life and a full 0.3 s of
     // jitter come to 0.95 s, below 1.2 s.
-    if (timed) engine::Object::Destroy(&root, 1.2f);
+    if (look.timed) engine::Object::Destroy(&root, 1.2f);
 }
 
 // Registers three templates for each model number. The lambdas capture n by value because they run
@@ -98,14 +128,14 @@
 void RegisterCars(engine::Resources& res) {
     for (int n = 0; n < CarModelLibrary::kModelCount; ++n) {
         // The look alone, for screens that only show a car (hall, garage).
-        res.RegisterTemplate("Prefabs/CarModel/GameCar_" + std::to_string(n),
+        res.RegisterTemplate(kCarModelPath + std::to_string(n),
                              [n](GameObject& root) { CarModelLibrary::BuildModel(root, n, 0); });
         // The driver component is added before BuildMatchCar is called, since that function writes
         // the model's data into it.
-        res.RegisterTemplate("Prefabs/Entity/PlayerCar/GameCar_" + std::to_string(n), [n](GameObject& root) {
+        res.RegisterTemplate(kPlayerCarPath + std::to_string(n), [n](GameObject& root) {
             BuildMatchCar(root, n, *root.AddComponent<Player>());
         });
-        res.RegisterTemplate("Prefabs/Entity/EnemyCar/GameCar_" + std::to_string(n), [n](GameObject& root) {
+        res.RegisterTemplate(kEnemyCarPath + std::to_string(n), [n](GameObject& root) {
             // The navigation agent first, so that the car finds it when it is made.
             auto* agent = root.AddComponent<engine::NavMeshAgent>();
             agent->acceleration = 30;
@@ -121,22 +151,43 @@
 }
 
 void RegisterEffects(engine::Resources& res) {
-    res.RegisterTemplate("Prefabs/Effect/Hit", [](GameObject& root) {
-        Burst(root, Color::Hex(0xFFF3B0), Color::Hex(0xFF8F00, 0), 18, 6, 0.25f, 6);
-    });
-    res.RegisterTemplate("Prefabs/Effect/shuihua", [](GameObject& root) {
-        Burst(root, Color::Hex(0xE8F6FF), Color::Hex(0x8FD3FF, 0), 40, 7, 0.5f, 14);
-    });
-    res.RegisterTemplate("Prefabs/Effect/Kill", [](GameObject& root) {
-        // Gravity is 0, so these sparks do not drop, and the final false means Burst schedules no
-        // removal for this object.
-        Burst(root, Color::Hex(0xFFD23F), Color::Hex(0xFF5A4E, 0), 30, 4, 0.4f, 0, false);
+    res.RegisterTemplate(kHitPath, [](GameObject& root) {
+        BurstLook look;
+        look.from = Color::Hex(0xFFF3B0);
+        look.to = Color::Hex(0xFF8F00, 0);
+        look.count = 18;
+        look.speed = 6;
+        look.size = 0.25f;
+        look.gravity = 6;
+        Burst(root, look);
+    });
+    res.RegisterTemplate(kShuihuaPath, [](GameObject& root) {
+        BurstLook look;
+        look.from = Color::Hex(0xE8F6FF);
+        look.to = Color::Hex(0x8FD3FF, 0);
+        look.count = 40;
+        look.speed = 7;
+        look.size = 0.5f;
+        look.gravity = 14;
+        Burst(root, look);
+    });
+    res.RegisterTemplate(kKillPath, [](GameObject& root) {
+        // These sparks do not drop, and Burst schedules no removal for this object.
+        BurstLook look;
+        look.from = Color::Hex(0xFFD23F);
+        look.to = Color::Hex(0xFF5A4E, 0);
+        look.count = 30;
+        look.speed = 4;
+        look.size = 0.4f;
+        look.gravity = 0;
+        look.timed = false;
+        Burst(root, look);
         root.AddComponent<KillDestory>();
     });
 }
 
 void RegisterOverlays(engine::Resources& res) {
-    res.RegisterTemplate("Prefabs/SceneUI/Name", [](GameObject& root) {
+    res.RegisterTemplate(kNamePath, [](GameObject& root) {
         root.AddComponent<engine::RectTransform>()->SetSizeDelta({320, 48});
         auto* t = ui::CreateText("Text", &root, "", 26, {320, 48});
         t->alignment = engine::TextAnchor::MiddleCenter;
@@ -146,27 +197,32 @@
         o->effectColor = Color::Hex(0x06101F, 0.9f);
         o->effectDistance = {2, -2};
     });
-    res.RegisterTemplate("Prefabs/SceneUI/XingXingPar", [](GameObject& root) {
-        root.AddComponent<engine::RectTransform>()->SetSizeDelta({216, 36});
+    res.RegisterTemplate(kXingXingParPath, [](GameObject& root) {
+        // The row's width and the first icon's place follow from the number of icons and their
+        // spacing, so the icons stay centred when either changes.
+        constexpr int kIconCount = 6;
+        constexpr float kSpacing = 36;
+        constexpr float kFirstX = -kSpacing * float(kIconCount - 1) / 2;
+        root.AddComponent<engine::RectTransform>()->SetSizeDelta({kSpacing * float(kIconCount), 36});
         auto* row = root.AddComponent<RefreshXingXingUI>();
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kIconCount; ++i) {
             auto* star = ui::CreateImage("XingXing" + std::to_string(i), &root, "UI/Icon/Star", {34, 34});
             star->raycastTarget = false;
             // Six icons 36 apart are centred on the row: their x runs -90, -54, -18, 18, 54, 90.
             // With a width of 34 the outer edges reach 107 on either side, inside the row's half
             // width of 108.
-            static_cast<engine::RectTransform*>(star->transform())->SetAnchoredPosition({-90.0f + 36.0f * float(i), 0});
+            static_cast<engine::RectTransform*>(star->transform())->SetAnchoredPosition({kFirstX + kSpacing * float(i), 0});
             // Icons start hidden and are listed from left to right, so index i in allXingXingIcon
             // is the i-th place in the row.
             star->gameObject()->SetActive(false);
             row->allXingXingIcon.emplace_back(star->gameObject());
         }
     });
-    res.RegisterTemplate("Prefabs/SceneUI/Arrow", [](GameObject& root) {
+    res.RegisterTemplate(kArrowPath, [](GameObject& root) {
         root.AddComponent<engine::RectTransform>()->SetSizeDelta({48, 48});
         root.AddComponent<engine::Image>()->sprite = "UI/Icon/Arrow";
     });
-    res.RegisterTemplate("Prefabs/Dialog/BattlePanel", [](GameObject& root) { BattlePanel::Build(root); });
+    res.RegisterTemplate(kBattlePanelPath, [](GameObject& root) { BattlePanel::Build(root); });
 }
 
 void BuildArenaScene(const std::string& name) {
